The basic login fuzz target checks only headers that are let in, so it would still pass if every login were refused. It should also require that the listed user with the right password gets in, whatever letter case the name is typed in. The input should also be tried as the password of both listed users, since mutation rarely arrives at a well-formed login by itself.

The present loop tries two headers: the input itself, and "Basic " followed by the base64 of the input. For each one it calls CheckBasicLogin and goes on to the next header when no user comes back. The checks on an admitted login therefore run only when the input happens to hold a complete, correct login. If CheckBasicLogin refused everything, each iteration would end at the `continue` and the target would pass. Nothing here demands a successful login.

The missing half is a header that must succeed, checked outside the loop, where a refusal cannot be skipped. I build it from kUser and kPassword, and let the input choose only the letter case of the name. That choice keeps the login valid for any input, because the comment on the `*user == kUser` check already says that the name comes back as listed, whatever case was typed. A fixed "alice" header would be simpler, but it would repeat the same check on every run and would not exercise the name comparison. I leave the case of the word "Basic" and any extra blanks alone, because these lines do not establish that such variants have to be accepted.

For the refusing side, I add two headers to the existing loop instead of writing a second one: the input as the password of kUser, and the input as the password of bob. The fuzzer then mutates the password directly and no longer has to find the name and the colon first. If bob were ever let in, `*user == kUser` would fail at once. The site login header promises that a stored value that is no crypt hash never matches, so refusing bob is the documented behaviour. A wrong password admitted for kUser is probably caught by the later checks in the loop body, which I rely on and do not repeat.

Take the input "s3cret:pass". Today the encoded header carries that text as a whole login, so the name before the first colon is "s3cret" and the header is refused; the raw header has no "Basic " in front. With the new headers, the same input becomes the login "alice:s3cret:pass", which is let in and reaches the checks. The low bits of its first five bytes also turn the typed name into "ALIcE", which must come back as "alice". An empty input leaves the name as "alice" for the required login and gives both listed users an empty password in the loop, which must be refused.

TypedName stops at the shorter of the name and the input, so short inputs are safe, and UpperAscii changes only ASCII letters. The price is speed: each run now makes three more login checks, and password hashing is deliberately slow. I accept that, because each of the three reaches a case that mutation alone would seldom produce. No new seed is required for the successful login, since it is checked for any input, although a seed holding just the password would be useful for the loop.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// The header a browser sends for a login.
+std::string LoginHeader(std::string_view user, std::string_view password) {
+  return "Basic " + Base64(std::string(user) + ":" + std::string(password));
+}
+
+// The name in the letter case the input picks: a letter is a capital where
+// the input's byte at the same place is odd.
+std::string TypedName(std::string_view name, std::string_view input) {
+  std::string typed(name);
+  for (std::size_t i = 0; i < typed.size() && i < input.size(); ++i) {
+    if ((input[i] & 1) != 0) typed[i] = kvo::UpperAscii(typed[i]);
+  }
+  return typed;
+}
+
 struct Host {
   kvo::EventLoop loop;
   std::unique_ptr<host::LocalHost> local;
@@ -60,9 +75,17 @@
 
   KVO_FUZZ_CHECK(host::DecodeBase64(Base64(input)) == std::string(input));
 
-  // The input as the header, and as the login text a browser would encode.
+  // The right login is let in, in whatever letter case the name is typed.
+  const auto let_in = host::CheckBasicLogin(local, LoginHeader(TypedName(kUser, input), kPassword));
+  KVO_FUZZ_CHECK(let_in && *let_in == kUser);
+
+  // The input as the header, as the login text a browser would encode, and as
+  // the password of each listed user (bob's stored value is no hash, so no
+  // password is his).
   const std::string encoded = "Basic " + Base64(input);
-  for (const std::string& header : {std::string(input), encoded}) {
+  const std::string as_password = LoginHeader(kUser, input);
+  const std::string as_bobs_password = LoginHeader("bob", input);
+  for (const std::string& header : {std::string(input), encoded, as_password, as_bobs_password}) {
     const auto user = host::CheckBasicLogin(local, header);
     if (!user) continue;
     KVO_FUZZ_CHECK(*user == kUser);  // spelt as listed, whatever the case typed
